Operators entering the current date or time must type it out in full, because a date field reads only written dates and a time field only written times. Let a date field also accept the words "today", "yesterday" and "tomorrow", and let a time field, including the one that works on a base date, accept "now". Letter case should not matter. An accepted word should become an ordinary value, shown in the field's own format. "now" should include the seconds only in fields that show them. Written dates and times must keep working as they do.

Validation in a date field passes StringToDate to TakeTypedValue, and validation in a time field passes StringToTime. Those parsers read written forms such as "12/16/26" or "14:05", so the words "today" and "now" give a nonzero status and validation answers 1. The program already has a clock and can turn its seconds into a LongDateRec, so the operator is copying out by hand something the field could look up itself.

TakeTypedValue takes its parser as a function pointer, and that is the natural place for the feature. I can give it readers with the same signature that check for a word first and otherwise call StringToDate or StringToTime with the same arguments. Storing the value and showing it again then stay in the shared path. The alternative is to test for words in each GetValidationError and call SetValue there, but that would duplicate the storing step and would need separate handling for the time field with a base date. Since that field goes through ValidateTimeOn, it gets "now" without any code of its own.

The readers must respect what the two parsers promise about the record. StringToDate writes year, month and day and leaves the other fields alone; StringToTime writes hour, minute, second and pm. Copying the whole current record would be wrong in both cases: "today" would bring in the current time of day, which the date field avoids by starting from gEmptyDateRec, and "now" would replace the base date. Each reader therefore copies only the fields that its parser would set.

Suppose the clock stands at 16 December 2026, 14:05:42, and a short-form date field holds "Tomorrow". Today StringToDate refuses that text and GetValidationError answers 1. With the new reader the record gets 2026, 12 and 17, its time of day stays that of gEmptyDateRec, and the field shows "12/17/26" and answers 0. Because fLastDate is assigned after success, it receives the same record, with a real day number in it.

For the time field, take a base of 3 May and the text "NOW" on the same clock. At present the result is 1. With the new reader, a field with seconds stores 3 May at 14:05:42, and a field without them stores 3 May at 14:05:00. I drop the seconds in the second case because the field would otherwise hold 42 seconds that its text does not show, and validating that text again would probably lose them. A typed "9:30:05" in such a field still goes straight to StringToTime, so its seconds are treated as before.

The reader is a plain function pointer and cannot see fWithSeconds, so the choice has to be made where the pointer is passed. A bool template parameter gives two readers from one body, and ValidateTimeOn picks between them. Changing TakeTypedValue to accept a stateful callable would alter its declaration for the sake of one flag, which is not worth it.

For yesterday and tomorrow I move the clock's seconds by whole days before converting them, rather than adding to the day field. LongDateToSeconds would carry a day of 32 over, but fLastDate would then keep that 32. The seconds count local time, so 86400 per day is the right step even when the clocks change. The sum is formed in LongDateTime, so it does not wrap at 32 bits. A word must be the whole text: "today 9:30" goes to the normal parser, as does a word with blanks around it. A field whose description allows fewer than nine characters cannot take "yesterday"; whether any does still has to be checked.

Tests should install a virtual clock and pin down the three day words in mixed case, including "tomorrow" on 31 December with GetLastDate read afterwards. For the time fields they should cover "now" with and without seconds, and on a base date. A word such as "todays" should still be refused with the value unchanged, and a written date and time should give the same values as before.

@@ -9,7 +9,65 @@
 #include "platform/macapp/CClassRegistration_AC.h"
 #include "widgets/FieldFormatting.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
+// The words a date field takes besides a written date, with their distance from the current day.
+struct DayWord {
+    std::string_view word;
+    LongDateTime days;
+};
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// Whether the whole text is the word (given in small letters); the text's letter case is ignored.
+bool IsWord(const char* textPtr, long textLen, std::string_view word) {
+    return std::equal(textPtr, textPtr + textLen, word.begin(), word.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The clock's local date and time, moved by whole days.
+LongDateRec CurrentDateRec(LongDateTime days) {
+    UInt32 clockSeconds = 0;
+    GetDateTime(&clockSeconds);
+    const LongDateTime seconds = clockSeconds + days * (24 * 60 * 60);
+    LongDateRec date{};
+    LongSecondsToDate(&seconds, &date);
+    return date;
+}
+
+// StringToDate with the day words added. Like it, sets year, month and day and leaves the rest.
+StringToDateStatus ReadDateOrDayWord(const char* textPtr, long textLen, DateCacheRecord* cache, long* used,
+                                     LongDateRec* date) {
+    for (const DayWord& entry : kDayWords) {
+        if (!IsWord(textPtr, textLen, entry.word))
+            continue;
+        const LongDateRec day = CurrentDateRec(entry.days);
+        date->ld.year = day.ld.year;
+        date->ld.month = day.ld.month;
+        date->ld.day = day.ld.day;
+        *used = textLen;
+        return 0;
+    }
+    return StringToDate(textPtr, textLen, cache, used, date);
+}
+
+// StringToTime with "now" added. Like it, sets the time of day and leaves the date.
+template <bool withSeconds>
+StringToDateStatus ReadTimeOrNow(const char* textPtr, long textLen, DateCacheRecord* cache, long* used,
+                                 LongDateRec* date) {
+    if (!IsWord(textPtr, textLen, "now"))
+        return StringToTime(textPtr, textLen, cache, used, date);
+    const LongDateRec now = CurrentDateRec(0);
+    date->ld.hour = now.ld.hour;
+    date->ld.minute = now.ld.minute;
+    date->ld.second = withSeconds ? now.ld.second : SInt16(0);
+    date->ld.pm = now.ld.pm;
+    *used = textLen;
+    return 0;
+}
+
 // The format number a date or time field takes from its description.
 SInt8 FormatFromUserArea(long userArea) {
     // Only the low byte counts: 0x0102 gives 2.
@@ -70,7 +128,7 @@
     // Starting from the empty record keeps the time of day of the earlier value out of the new
     // one.
     LongDateRec date = gEmptyDateRec;
-    if (TakeTypedValue(StringToDate, date) != 0)
+    if (TakeTypedValue(ReadDateOrDayWord, date) != 0)
         return 1;
     // Replaced only on success, so a refused text leaves the last good date.
     fLastDate = date;
@@ -103,7 +161,10 @@
 // 3 May at 14:30.
 long TTimeText::ValidateTimeOn(const LongDateRec& base) {
     LongDateRec date = base;
-    return TakeTypedValue(StringToTime, date);
+    // A field that hides the seconds takes "now" to the minute, so its value is what it shows.
+    if (fWithSeconds)
+        return TakeTypedValue(ReadTimeOrNow<true>, date);
+    return TakeTypedValue(ReadTimeOrNow<false>, date);
 }
 
 long TTimeText::GetValidationError() {
